The check that new files are 0600 runs under whatever umask the machine happens to have. With a strict umask such as 077, a writer that created files readable by others would still pass. Please cover new files and a newly made data folder under lax, common and strict umasks, so that a regression shows up on every machine, and leave the process's umask as it was after each case.

The comparison in the loop over `written` expects `mode_t(0600)`, and `permissionBitsOf` reads what ended up on disk. That final mode is the mode requested at creation minus the bits of the process's umask, unless something sets the mode explicitly afterwards. The loop does not fix a umask, so the strength of the check depends on the shell or build machine that starts the tests.

Take a writer that regresses to asking for 0666. Under umask 022 the file becomes 0644 and the comparison fails, as it should. Under umask 077 the same writer produces 0600 and the comparison passes, although the privacy came from the machine and not from the application. A folder requested with 0777 behaves the same way: it becomes 0755 under 022, but 0700 under 077. With the new case, the rows for 0 and 022 catch both mistakes wherever the tests run, because 0666 stays 0666 under a umask of 0. A correct writer gives 0600 in all three rows.

I want a separate data-driven test with the umask as its column, not a fixed umask for the whole class. A fixed 022 would make the runs repeatable, but it would say nothing about the two extremes, and the row name would no longer tell which umask exposed a fault. The test first checks that the data folder does not exist yet, then asks `AppPaths::dataDirectory()` for it and expects 0700. After that it writes one data file and one sheet outside the data folder, each with `writeSync`, and expects 0600 for both. The existing comparison stays as it is.

The umask belongs to the whole process, so a test that changes it must restore it, or later tests would run under the wrong one. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong. A small scope object, `ScopedUmask`, avoids that: its constructor keeps the value that `::umask` returns, and its destructor sets that value again. Copying is disabled, because a copy would restore the umask a second time. The writes are synchronous, so each one has returned its outcome before the object goes out of scope.

I leave out umasks that take bits from the owner, such as 0277. Their result depends on whether the application passes the mode at creation or sets it afterwards, which would still have to be checked, and the promise here is about keeping other people out. The three values 0, 022 and 077 all leave the owner's bits alone, so 0600 and 0700 are the right expectations with either technique. The sheet belongs in the test as well, because it is written outside the data folder, where a private parent folder would not hide a file that is too open.

@@ -30,6 +30,19 @@
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 07777;
   return info.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed check leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_former); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_former;
+};
 
 }  // namespace
 
@@ -82,6 +95,29 @@
     for (const QString& path : written) QCOMPARE(permissionBitsOf(path), mode_t(0600));
   }
 
+  // The modes are the application's doing, not the umask's: a strict umask would hide a file or
+  // folder created open to others, so the lax ones are tried on every machine.
+  void newFilesArePrivateUnderAnyUmask_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("takes nothing away") << 0;
+    QTest::newRow("takes writing from group and others") << 022;
+    QTest::newRow("takes everything from group and others") << 077;
+  }
+  void newFilesArePrivateUnderAnyUmask() {
+    QFETCH(int, mask);
+    const ScopedUmask scopedUmask{mode_t(mask)};
+    QVERIFY(!QFileInfo::exists(m_folder->dataFolder()));
+    const std::optional<QString> folder = AppPaths::dataDirectory();
+    QVERIFY(folder);
+    QCOMPARE(permissionBitsOf(*folder), mode_t(0700));
+    const QString dataFile = *folder + QStringLiteral("/ui_prefs.json");
+    const QString sheet = m_folder->folder(QStringLiteral("Documents")) + QStringLiteral("/budget.kiv");
+    QVERIFY(AtomicFileWriter::writeSync(dataFile, QByteArray("{}")).ok);
+    QVERIFY(AtomicFileWriter::writeSync(sheet, QStringLiteral("x = 1")).ok);
+    QCOMPARE(permissionBitsOf(dataFile), mode_t(0600));
+    QCOMPARE(permissionBitsOf(sheet), mode_t(0600));
+  }
+
   // A data file written over is the user's alone whatever mode the old file or a link's target had;
   // so is the temporary file a write leaves behind when the process ends half-way.
   void replacedDataFilesAreTheUsersAlone_data() {
